The track thumbnail benchmark does not report its failures reliably. When a picture cannot be decoded, the track gives the clip a blank frame, the run counts as complete, and the benchmark prints a time for pictures that were never made. When a clip gets nothing, every remaining run waits out its full limit before the error appears. When the test video cannot be written, an exception leaves the benchmark function. Each of these cases should end this benchmark with an error that says what went wrong, so that a printed time can be trusted.

The benchmark's only product is a number, so that number must never appear when the work behind it did not happen. The header comment promises that a run in which a clip got no picture is an error. I compare that promise with what the loop tests, and the test turns out to be weaker than the promise.

The `ready` lambda asks each clip whether `GetThumbnails()` is non-empty. That would be enough if a clip only ever received real pictures. However, the video track hands a blank frame to the clips when a request made no picture. A blank frame is a record like any other, so the list is no longer empty and `ready` accepts it.

Take a run with 20 clips in which every decode fails. Under the present lines each clip soon holds one blank record, `ready()` returns true, `complete` stays true, and no error is raised. The benchmark then prints a real time and a `process_cpu_ms` value that describe failing, which is probably much faster than decoding. A regression that broke decoding would look like an improvement.

The clip records do not offer an obvious way to tell a blank frame from a decoded one, because the blank is stored as an ordinary picture. The cache does offer one. It is emptied with `ClearMediaInfoCache` before each run, and its limit of 500 pictures is far above what the clips need. A decoded picture should therefore leave an entry behind, while a failed request has nothing to store. So I add a second condition: `g_mediaInfoCache.Size()` must reach the number of clips. In the example above the size is 0, which is below 20, so the run is not complete.

This rests on two things that still have to be checked in the worker: that it stores each decoded picture in the cache, and that it stores nothing for a failed one. The file's own statement that emptying the cache forces every picture to be decoded strongly suggests the first. The clips also start at different media times in the same video, so their requests should be distinct keys and yield one entry per clip.

I make the cache condition part of the wait and do not test it once after the wait. If a worker hands a picture over slightly before or after caching it, a single test at the end could fail a healthy run. As part of the loop condition it simply becomes true a moment later. The price is that a run with blank frames uses its whole 30 seconds before it is declared failed, which I accept because it now happens only once. The clips are tested first, so the cache's lock is not taken while some clip is still empty, and the polling adds almost nothing to the measured time.

The second weakness is what happens after a failure. The present loop only records it in `complete` and goes on, and `SkipWithError` is called after the loop has finished. If a clip never gets a picture and the library has chosen 10 iterations, each of them waits 30 seconds, so the error appears after about 300 seconds. Calling `SkipWithError` inside the loop and leaving with `break` reports it after about 30 seconds. The library expects an explicit exit from the loop after that call, so the `break` is required.

The order at that point matters. Timing is already paused, and the track must be deleted before the loop is left, because its workers are joined there. Only then do I report and break. The code after the loop still runs, so the frame is destroyed, the built-in dispatcher is restored before `ui` goes out of scope, and the cache limit returns to 0. A plain `return` from inside the loop would skip all of that, which is why I do not use one.

With the failure reported in the loop, `complete` and the check at the end have no purpose left. The helper returns the reason as a `const char*`, or null when nothing is missing, and that one value drives the wait and supplies the error text. The existing text "a clip got no picture" stays for the empty case. The blank case gets its own text, because it points to decoding and not to delivery.

The third case comes before any run. `Video` throws `std::runtime_error` when the clip cannot be written, and the benchmark function lets that exception escape. Nothing suggests that the library catches it, so it probably ends the whole process, along with any other benchmarks in the same program, and the temporary folder may be left behind. I catch it around that one call, pass its text to `SkipWithError` and return. The dispatcher is not installed and the window is not created yet at that point, so there is nothing to undo, and `folder` cleans up after itself.

I considered having `Video` return an error text, but its throw is a reasonable way to fail out of a function that returns a path. One catch at the call is the smaller change. I catch `std::exception`, so a file system error while the path is formed is reported in the same way. The header comment also has to change, since it should say that a blank frame counts as no picture and that a failure ends the benchmark.

A healthy run should behave as before: the same requests, the same 1 ms draining, the same counter and the same cleanup. To check the failures, I would point the clips at a file that is not a video and expect the blank-frame error after a single wait, and then make the video's path unwritable and expect its error text while other benchmarks still run. A normal run under xvfb-run should still print a time, which also confirms the assumption about the cache.

@@ -3,8 +3,9 @@
 // on the worker thread from a 720p30 video with a keyframe every second and handed to
 // the clips on the UI thread. The picture cache is emptied before each run, so every
 // picture is decoded. Besides the real time, process_cpu_ms gives the CPU time of all
-// threads. A run in which a clip got no picture is an error. Needs a
-// display (run under xvfb-run): the track is a window.
+// threads. A run that ends without a decoded picture for every clip (a blank frame in
+// its place counts as none) is an error and ends the benchmark, as does a video that
+// cannot be made. Needs a display (run under xvfb-run): the track is a window.
 #include "model/items/StreamType.h"
 #include "model/TimeValues.h"
 #include "model/timeline/TimelineModel.h"
@@ -46,6 +47,21 @@
     return wxString::FromUTF8(path.string());
 }
 
+// What a run still lacks; null once every clip holds its decoded picture. The track
+// gives a clip a blank frame when its picture could not be made, so a clip that has a
+// thumbnail is not enough: the cache, emptied before the run, must also have got a
+// picture for every clip.
+const char* MissingPictures(const std::vector<ThumbnailClipElement*>& clips)
+{
+    const bool allServed =
+        std::all_of(clips.begin(), clips.end(), [](const auto* clip) { return !clip->GetThumbnails().empty(); });
+    if (!allServed)
+        return "a clip got no picture";
+    if (g_mediaInfoCache.Size() < clips.size())
+        return "a clip got a blank frame: its picture was not decoded";
+    return nullptr;
+}
+
 void BM_TrackThumbnails(benchmark::State& state)
 {
     if (!StartWx()) {
@@ -53,7 +69,14 @@
         return;
     }
     const TempDir folder;
-    const wxString video = Video(folder);
+    wxString video;
+    try {
+        video = Video(folder);
+    } catch (const std::exception& error) {
+        // Only this benchmark fails; the others of the program still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     QueueDispatcher ui;
     SetUiDispatcher(&ui);
     TrimMediaInfoCache(500);
@@ -74,7 +97,6 @@
         item->path = video;
         item->mediaIn = item->outerIn = i * kClipLength; // clip i shows seconds 2i to 2i + 2
     }
-    bool complete = true;
     // The CPU time of every thread of the process (the worker's decoding included),
     // which a busy machine does not stretch as it does the real time.
     double processCpuMs = 0;
@@ -90,25 +112,28 @@
 
         for (ThumbnailClipElement* clip : clips)
             track->RequestClipThumbnails(*clip);
-        const auto ready = [&] {
-            return std::all_of(clips.begin(), clips.end(), [](const auto* clip) { return !clip->GetThumbnails().empty(); });
-        };
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!ready() && std::chrono::steady_clock::now() < until)
+        const char* missing = MissingPictures(clips);
+        while (missing && std::chrono::steady_clock::now() < until) {
             ui.DrainFor(std::chrono::milliseconds(1));
-        complete = complete && ready();
+            missing = MissingPictures(clips);
+        }
 
         state.PauseTiming();
         processCpuMs += 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         delete track; // joins its workers now
+        if (missing) {
+            // The next run would most likely wait as long for nothing; the clean-up
+            // below the loop still has to happen.
+            state.SkipWithError(missing);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(processCpuMs, benchmark::Counter::kAvgIterations);
     frame->Destroy();
     SetUiDispatcher(nullptr);
     TrimMediaInfoCache(0);
-    if (!complete)
-        state.SkipWithError("a clip got no picture");
 }
 BENCHMARK(BM_TrackThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
